The end-to-end tests restart the peer manager only after a signal, SIGTERM or SIGKILL. It also ends on a stop mail, on a mail with an unknown command and on an overlong mail, and no test starts it again after those. A mail that survived its reader could stop the next peer manager as well, so the restart tests need to cover these three endings too. They should also check how the old process ended, that the same agent process lives on, and that the new peer manager accepts a further registration and keeps running.

`PeerRestart` is parameterised on an `int`, the signal to send. Its instantiation passes `SIGTERM` and `SIGKILL`, and the test body calls `peer().signal(GetParam())`. A mail cannot be expressed in that parameter, so the restart is tested for signals alone.

`PeerEnd` already knows more ways out. Its `EndCase` carries a signal, a command or a length, and its values include a `MAIL_STOP` mail, the unknown command 5 and a mail of `PEER_RECV_CAPACITY + 1000` bytes. That test stops once the peer manager is gone and the queue has been removed. What a new peer manager does after such an end is left open.

The overlong mail makes the gap matter most. A System V receive that fails with `E2BIG` does not take the message off the queue, so the mail is still there when the peer manager gives up. Only the removal of the queue gets rid of it. If a later peer manager ever picked up the same queue with that mail in it, it would fail on its first receive of the request mailbox, and a plain restart would never recover. A restart test states that consequence directly.

I want both suites to describe an end in the same terms. So I introduce a small struct, `Ending`, with the name, the signal, the command and the length, and one named constant per way out. `EndCase` then holds an `Ending` plus the two things only `PeerEnd` needs, namely the mail the registered agents get and the text expected in the log. `PeerRestart` takes an `Ending` directly.

The alternative is to hand `EndCase` to `PeerRestart` as it is. That fits badly, because a killed peer manager sends no mail and writes no farewell, so `agents_get` and `log_text` would need dummy values for `SIGKILL`. Another option is a second restart test just for mails, but that would copy the checks on the agent, the groups and the SET, and the two copies would drift apart.

The code that triggers the end sits in the body of the `PeerEnd` test. I move it into the fixture as `end_peer`, which takes the `Ending` and the mailbox that a header-only mail names as its sender. It looks the queue up itself, and only when it has a mail to send, since a signal needs no queue. Its assertions are fatal ones inside a `void` function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would let the test run on against a peer manager that was never told to end.

`PeerEnd` keeps its meaning. It still passes 920003 as the sender and still reads that mailbox afterwards, so the check that the sender of the ending mail gets nothing back stays in force. The five cases keep their names, their values and their expected texts.

For `PeerRestart`, take `kMailStop`. Under the present parameter this case cannot be written at all, as the only input is a signal number. With the new one, `how.signal` is 0 and `how.length` is 0, so `end_peer` sends a header-only mail with command 1, which is `MAIL_STOP`. The wait then has to return a normal exit with status 1, and after `start_peer` the test expects a second connect line from `vsxminid`.

For `kOverlongMail` the length is 4096 + 1000, that is 5096 bytes, which fits the 8192-byte buffer that `end_peer` sends from. The old peer manager ends with status 1. The new one must answer, take the agent back, carry the SET of 50 through and still be running at the end. If the 5096-byte mail outlived its reader, `peer().running()` or an earlier wait would show it.

The status check also sharpens the two signal cases. Today the test only asserts that `wait` does not return -1, so a crash after `SIGTERM` would pass as an end. Now `SIGKILL` must show up as a death by that signal, while the other endings must be an exit with status 1. That is the same status `PeerEnd` already demands of the clean ways out, so I expect nothing new of the program.

At the end of the restart test I add three checks. A second agent, played by the test on mailbox 940002, registers through the queue found at that moment and must get `MAIL_OK`. The original `vsxminid` child must still be running, which shows that the second connect line comes from the process that lived through the restart. Last, the new peer manager must be running after all this traffic.

The special part for a killed peer manager, which holds its port and waits for a pending request, stays tied to `SIGKILL`. After a mail the peer manager goes through its own exit and its groups leave the extension, as the comment on `PeerEnd` says, so no request should be left waiting at a dead port. The condition becomes a named `killed` flag, because the status check needs the same distinction.

I leave `MAIL_REREGISTER` out of the restart cases. There the agents get a different mail, `MAIL_REREGISTER` in place of `MAIL_STOP`, so what the agent does between the two peer managers does not follow from the `SIGTERM` case. The unknown command and the overlong mail do follow from it: in both, the registered agents get `MAIL_STOP`, just as they do after `SIGTERM`. `vsxminid` should therefore come back the same way.

For anyone who selects tests by name, the existing ones must stay put. I keep the `Signals` instantiation with `Sigterm` and `Sigkill` and put the three mail cases into a second instantiation called `Mails`. Both take their case names from the `Ending` itself through one small function, so a further way out needs only a constant and a place in a value list. The cost is three more full stack starts in the run, which I think is fair for what they pin down.

@@ -131,6 +131,31 @@
     return got;
 }
 
+// One way to end the peer manager: a signal, or a mail to its mailbox.
+struct Ending {
+    const char *name;
+    int signal;         // sent to the peer manager, or 0
+    int32_t command;    // else mailed to mailbox 1 (header only)
+    size_t length;      // or, when not 0, a mail of this many bytes
+};
+
+constexpr Ending kSigterm{"Sigterm", SIGTERM, 0, 0};
+constexpr Ending kSigkill{"Sigkill", SIGKILL, 0, 0};
+constexpr Ending kMailStop{"MailStop", 0, MAIL_STOP, 0};
+constexpr Ending kMailReregister{"MailReregister", 0, MAIL_REREGISTER, 0};
+constexpr Ending kUnknownCommand{"UnknownCommand", 0, 5, 0};
+constexpr Ending kOverlongMail{"OverlongMail", 0, 0, PEER_RECV_CAPACITY + 1000};
+
+void PrintTo(const Ending &how, std::ostream *os)
+{
+    *os << how.name;
+}
+
+std::string ending_name(const ::testing::TestParamInfo<Ending> &info)
+{
+    return info.param.name;
+}
+
 class PeerAgents : public ::testing::Test {
 protected:
     Stack stack;
@@ -164,6 +189,28 @@
     bool peer_log_counts(const std::regex &re, size_t n, std::chrono::milliseconds timeout = 20s)
     {
         return eventually([&] { return count_of(peer_log(), re) >= n; }, timeout);
+    }
+
+    // Gives the peer manager its reason to end, without waiting for the end;
+    // a header-only mail names mailbox sender as its sender.
+    void end_peer(const Ending &how, int32_t sender)
+    {
+        if (how.signal != 0) {
+            ASSERT_TRUE(peer().signal(how.signal));
+            return;
+        }
+        const int q = queue();
+        ASSERT_GE(q, 0);
+        if (how.length != 0) {
+            struct {
+                long type;
+                uint8_t text[8192];
+            } big{PEER_MBOX, {}};
+            ASSERT_LE(how.length, sizeof big.text);
+            ASSERT_EQ(msgsnd(q, &big, how.length, 0), 0);
+        } else {
+            ASSERT_NE(send_as(q, sender, PEER_MBOX, how.command), 0);
+        }
     }
 
     // The peer manager's exit status after it ended, -1 when it did not.
@@ -260,17 +307,14 @@
 
 // What ends the peer manager, and what its registered agents get then.
 struct EndCase {
-    const char *name;
-    int signal;              // sent to the peer manager, or 0
-    int32_t command;         // else mailed to mailbox 1 (header only)
-    size_t length;           // or, when not 0, a mail of this many bytes
+    Ending how;
     int32_t agents_get;      // the one mail every registered agent gets
     const char *log_text;    // in the peer manager's output
 };
 
 void PrintTo(const EndCase &c, std::ostream *os)
 {
-    *os << c.name;
+    PrintTo(c.how, os);
 }
 
 class PeerEnd : public PeerAgents, public ::testing::WithParamInterface<EndCase> {};
@@ -287,18 +331,7 @@
     ASSERT_EQ(register_as(q, "agentA", a), MAIL_OK);
     ASSERT_EQ(register_as(q, "agentB", b), MAIL_OK);
 
-    if (c.signal != 0) {
-        ASSERT_TRUE(peer().signal(c.signal));
-    } else if (c.length != 0) {
-        struct {
-            long type;
-            uint8_t text[8192];
-        } big{PEER_MBOX, {}};
-        ASSERT_LE(c.length, sizeof big.text);
-        ASSERT_EQ(msgsnd(q, &big, c.length, 0), 0);
-    } else {
-        ASSERT_NE(send_as(q, 920003, PEER_MBOX, c.command), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(end_peer(c.how, 920003));
 
     bool gone = false;
     auto got = mail_until_queue_gone(q, {a, b, 920003}, 20s, &gone);
@@ -315,14 +348,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, PeerEnd,
     ::testing::Values(
-        EndCase{"Sigterm", SIGTERM, 0, 0, MAIL_STOP, "Terminating Varden Server Agents Peer Manager...\n"},
-        EndCase{"MailStop", 0, MAIL_STOP, 0, MAIL_STOP, "Terminating Varden Server Agents Peer Manager...\n"},
-        EndCase{"MailReregister", 0, MAIL_REREGISTER, 0, MAIL_REREGISTER,
-                "Terminating Varden Server Agents Peer Manager...\n"},
-        EndCase{"UnknownCommand", 0, 5, 0, MAIL_STOP, "vsxhostgated: Unknown mail command: 5  (PEER3006)\n"},
-        EndCase{"OverlongMail", 0, 0, PEER_RECV_CAPACITY + 1000, MAIL_STOP,
-                "vsxhostgated: Receive failed: Argument list too long  (PEER3004)\n"}),
-    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
+        EndCase{kSigterm, MAIL_STOP, "Terminating Varden Server Agents Peer Manager...\n"},
+        EndCase{kMailStop, MAIL_STOP, "Terminating Varden Server Agents Peer Manager...\n"},
+        EndCase{kMailReregister, MAIL_REREGISTER, "Terminating Varden Server Agents Peer Manager...\n"},
+        EndCase{kUnknownCommand, MAIL_STOP, "vsxhostgated: Unknown mail command: 5  (PEER3006)\n"},
+        EndCase{kOverlongMail, MAIL_STOP, "vsxhostgated: Receive failed: Argument list too long  (PEER3004)\n"}),
+    [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.how.name); });
 
 // MAIL_DUMP_OBJECT prints an object of the registry on the peer manager's
 // output; keys that lead out of the registry are refused, whatever lies
@@ -365,11 +396,12 @@
     EXPECT_EQ(stack.snmp("snmpwalk", kEnt), before);
 }
 
-class PeerRestart : public PeerAgents, public ::testing::WithParamInterface<int> {};
-
-// The peer manager ends (cleanly or killed) and starts again under a running
-// stack: the agent registers with the new one, the groups answer again and
-// a SET reaches the agent through the new queue. A killed peer manager
+class PeerRestart : public PeerAgents, public ::testing::WithParamInterface<Ending> {};
+
+// The peer manager ends (on a signal, on a mail or killed) and starts again
+// under a running stack: the agent registers with the new one, the groups
+// answer again and a SET reaches the agent through the new queue. A mail
+// that ended the old one does not end the new one. A killed peer manager
 // leaves its groups registered, so a request can go to its port while
 // nothing listens there: that request fails when the new peer manager
 // registers, without vsxagentx waiting out its limit for the answer.
@@ -379,11 +411,19 @@
     ASSERT_TRUE(peer_log_counts(connect_line("vsxminid"), 1)) << logs();
     ASSERT_TRUE(stack.wait_answer(kPollFreq, 10s)) << logs();
 
-    ASSERT_TRUE(peer().signal(GetParam()));
-    ASSERT_NE(peer().wait(20s), -1);
+    const Ending &how = GetParam();
+    const bool killed = how.signal == SIGKILL;
+    ASSERT_NO_FATAL_FAILURE(end_peer(how, 940001));
+    const int st = peer().wait(20s);
+    ASSERT_NE(st, -1) << logs();
+    if (killed) {
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "wait status " << st;
+    } else {
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << "wait status " << st << "\n" << logs();
+    }
     std::string lost;
     std::jthread asking;
-    if (GetParam() == SIGKILL) {
+    if (killed) {
         // This test holds the dead peer manager's port until the request
         // has gone out, so that it is pending when the new one registers.
         const Udp dead(kPeerPort);
@@ -408,11 +448,18 @@
     EXPECT_EQ(status, 0) << out << logs();
     EXPECT_TRUE(eventually([&] { return stack.snmp("snmpget", kPollFreq).find("INTEGER: 50") != std::string::npos; },
                            5s));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, PeerRestart, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigkill");
-                         });
+
+    // The new peer manager takes further agents, the first agent is still
+    // the same process, and nothing the old one left behind ended the new one.
+    EXPECT_EQ(register_as(queue(), "agentR", 940002), MAIL_OK) << logs();
+    EXPECT_TRUE(agent.running()) << logs();
+    EXPECT_TRUE(peer().running()) << logs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PeerRestart, ::testing::Values(kSigterm, kSigkill), ending_name);
+
+// After each of these the registered agents get MAIL_STOP, as after SIGTERM.
+INSTANTIATE_TEST_SUITE_P(Mails, PeerRestart, ::testing::Values(kMailStop, kUnknownCommand, kOverlongMail),
+                         ending_name);
 
 }  // namespace
